The soak test for service faults claims that no edit of either side is dropped, but the second device's side is thin. All it does is rewrite the notes of some tasks that the first device renamed, although the comment there says that it also adds a task. Have the second device also write notes on tasks the first device flagged or deleted, delete tasks (including some the first device has just flagged), add tasks and attach files, both before the faults and while they hold. All of this must survive, and the existing checks must stay as strict.

The test promises agreement with no edit of either side dropped, so I look first at what the other side does. The block before the faults loops over every second renamed task, puts new notes on the service's copy and remembers them in a map. That is the other device's whole contribution. The comment above the loop says that it also added a task, but nothing in the loop does so. The code and its comment disagree, and the comment describes the better test.

The gap matters because notes on a renamed task exercise one shape of merge only: two live copies with different fields changed. Three things get no check at all: a row that appears on the service without this device knowing it, a deletion made elsewhere, and a file attached elsewhere. A sync engine that lost any of them on its way through a broken pull would still satisfy the notes check.

The timing is just as narrow. The other device acts only before `sc.arm`, so by the time the fault strikes the service has stopped changing, apart from what this device pushes. In real use the other device keeps working while the first one fails. A cursor that moved too far during a cut or stalled pull would show up as a later row that never arrives, so I want some writes after the faulty `a.Sync()` as well.

I put the other device into a small class, `OtherDevice`, which writes straight to the service through `PutTask` and `PutFile` and records what it did. A real third `AppDevice` is the obvious alternative, but its requests would pass through the same armed faults and would land in the request log, where the 401 scenario counts task pushes. Direct writes keep the faults aimed at the device under test. Keeping the record and the final check in one class also means that an edit cannot be made without being verified.

What to expect from each conflict has to come from the store's merge rule and not from my taste. The store lets the service's copy win when the service has deleted the task, even against an unpushed local change. So two tasks that this device flags and the other one deletes must end deleted. I keep them in a separate `contested` list, because `want.flagged` demands a flag value at the end and these tasks owe none.

The opposite conflict is a task deleted here whose notes change elsewhere. The merge takes the service's copy and carries over every field changed locally since the last synced copy. The deletion is one field and the notes are another, so both survive. The existing check on `deleted` covers the first half, and the recorded notes cover the second. The same reasoning holds for notes on tasks flagged here.

The writes during the fault need more care. The comment that follows the `during` hook says that a request the device gave up on may still be carried out late. Such a push stores whole task records, so it would overwrite notes put in the meantime on a task that it contains. That loss would come from the service's last-write-wins storage and not from the engine, and the test would blame the wrong party. The second round therefore touches only tasks that this device has not edited, plus one new task and one new file.

One present check would quietly lose its meaning. The 401 scenario proves that the first push page went through by asking for more than 150 tasks on the service. Once the other device has added three tasks beforehand, the service holds 153 before any push, and `EXPECT_GT(..., 150u)` passes even if the first page was never stored. The bound becomes `150u + kAddedBeforeFaults`, so 153 fails. The engine pushes tasks in batches of 100, and the page probably holds only new tasks, so a stored page gives about 253 and passes.

The constant has to exist before the scenario table, because the lambda there has no access to the test body's objects. Using the same constant in the loop that adds the tasks keeps the bound and the setup from drifting apart. The tasks added during the fault do not disturb the bound, because the second round runs after `sc.during`.

The totals at the end change too. Say `seeded` and `added` hold 150 IDs each. The present line expects 300 distinct tasks. With three tasks added elsewhere before the faults and one during them, the service must hold 304, and the new line takes the extra four from the record kept by `OtherDevice`. Had I left the old sum, every scenario would fail at 304 against 300.

The file check has the same problem in another form. Today it asserts exactly one file and reads `files[0]`. With two files attached elsewhere there are three, and the oldest is probably not this device's own. I do not want to depend on the order, so the new loop compares the hash of each file that the other device did not attach. The exact count, together with the check that both foreign files are present, leaves precisely one such file, so the original assertion keeps its strength.

New tasks are made by copying a task the service already holds and giving it a fresh ID and name. That yields a full, realistic record without spelling out fields here. The IDs have the usual UUID shape with a fixed prefix, so a failing scenario names the same rows on every run. The two files differ in length, so their hashes differ and a mix-up between them would be noticed.

The present loop stops the test when a put is refused, through `ASSERT_TRUE`. Inside a member function that macro leaves only the function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and the test body still stops at once. In the final check a missing task reads as an empty object, so a lost row is reported as a failed comparison and not as a crash on an empty optional.

The checks pin down, per scenario, that each recorded note, name, deletion and file hash is on the service after settling. I check only the service there, since `Disagreements` already compares both devices with it. For example, `seeded[140]` is deleted here and annotated elsewhere: today only its `deleted` value is checked, while now its notes must also equal the recorded text. For `seeded[145]`, flagged here and deleted elsewhere, `deleted` must be true, where today nothing conflicts at all.

@@ -1,7 +1,8 @@
 // The sync engine under service faults: a device with edits of every kind
 // (new tasks over several push pages, renames, flags, deletions, a file)
-// syncs while the service misbehaves, while another device has
-// changed some of the same tasks; then the faults are lifted and two rounds
+// syncs while the service misbehaves. Another device has changed and deleted
+// some of the same tasks, added tasks and attached a file before the faults,
+// and goes on while they hold; then the faults are lifted and two rounds
 // of syncs must leave both devices and the service in agreement, with no
 // row lost or duplicated and no edit of either side dropped.
 #include <fstream>
@@ -28,6 +29,96 @@
   std::map<std::string, std::string> before;  // renamed task -> its name before the rename
   std::vector<std::string> flagged;
   bool flaggedValue = true;
+};
+
+// How many tasks the other device adds before the faults.
+constexpr size_t kAddedBeforeFaults = 3;
+
+// The other device: its edits are written straight to the service, past the
+// faults and the request log, and remembered, so that the end of a test can
+// tell whether each of them is still there.
+class OtherDevice {
+ public:
+  OtherDevice(testservice::Service& svc, const std::string& email) : svc_(svc), email_(email) {}
+
+  // Writes new notes on a task, as the service holds it now.
+  void Annotate(const std::string& id) {
+    const std::string text = "notes from elsewhere " + std::to_string(notes_.size());
+    json t = Row(id);
+    t["notes"] = text;
+    notes_[id] = text;
+    ASSERT_TRUE(svc_.PutTask(email_, t));
+  }
+
+  void Delete(const std::string& id) {
+    json t = Row(id);
+    t["deleted"] = true;
+    deleted_.insert(id);
+    ASSERT_TRUE(svc_.PutTask(email_, t));
+  }
+
+  // Adds a task that is a copy of another one but for its ID and name.
+  void Add(const std::string& like) {
+    const std::string id = NewID();
+    const std::string name = "added elsewhere " + std::to_string(added_.size());
+    json t = Row(like);
+    t["id"] = id;
+    t["name"] = name;
+    added_[id] = name;
+    ASSERT_TRUE(svc_.PutTask(email_, t));
+  }
+
+  // Attaches a file to a task; no two files have the same bytes.
+  void Attach(const std::string& taskID) {
+    const std::string id = NewID();
+    const std::string content(20000 + files_.size(), 'y');
+    const json file = {{"id", id}, {"taskID", taskID}, {"name", "elsewhere.bin"}};
+    files_[id] = Sha256Hex(content);
+    ASSERT_TRUE(svc_.PutFile(email_, file, content));
+  }
+
+  size_t AddedCount() const { return added_.size(); }
+  // file ID -> the hash of its bytes
+  const std::map<std::string, std::string>& Files() const { return files_; }
+
+  // Every edit made here must still be on the service.
+  void ExpectKept(const std::string& when) const {
+    for (const auto& [id, text] : notes_) {
+      EXPECT_EQ(Row(id)["notes"], text) << when << ": the other device's notes lost";
+    }
+    for (const std::string& id : deleted_) {
+      EXPECT_EQ(Row(id)["deleted"], true) << when << ": the other device's deletion of " << id << " lost";
+    }
+    for (const auto& [id, name] : added_) {
+      EXPECT_EQ(Row(id)["name"], name) << when << ": the other device's task " << id << " lost";
+    }
+    for (const auto& [id, hash] : files_) {
+      const auto f = svc_.File(email_, id);
+      ASSERT_TRUE(f.has_value()) << when << ": the other device's file " << id << " lost";
+      EXPECT_EQ((*f)["hash"], hash) << when;
+      EXPECT_FALSE(f->value("deleted", false)) << when << ": the other device's file " << id << " deleted";
+    }
+  }
+
+ private:
+  // The service's copy of a task; an empty object when it has none.
+  json Row(const std::string& id) const {
+    const auto t = svc_.Task(email_, id);
+    return t ? *t : json::object();
+  }
+
+  std::string NewID() {
+    const std::string n = std::to_string(++ids_);
+    return "e15ec0de-0000-4000-8000-" + std::string(12 - n.size(), '0') + n;
+  }
+
+  testservice::Service& svc_;
+  const std::string email_;
+  int ids_ = 0;
+  std::map<std::string, std::string> notes_;  // task -> its notes
+  std::map<std::string, std::string> added_;  // task -> its name
+  std::map<std::string, std::string> files_;
+  std::set<std::string> deleted_;
 };
 
 struct Scenario {
@@ -91,7 +182,7 @@
      [](testservice::Service& s, const std::string& email, AppDevice& a, Want&) {
        // The first page went through, the second signed the device out.
        EXPECT_EQ(s.Requests(Endpoint::kTasksUpsert).size(), 2u);
-       EXPECT_GT(s.Tasks(email).size(), 150u);
+       EXPECT_GT(s.Tasks(email).size(), 150u + kAddedBeforeFaults);
        EXPECT_FALSE(a.LoggedIn());
      }},
     {"402 storage full",
@@ -167,21 +258,34 @@
   a.Ok("tasks.setFlagged", {{"ids", want.flagged}, {"value", true}});
   std::vector<std::string> deleted(seeded.begin() + 140, seeded.begin() + 145);
   a.Ok("tasks.delete", {{"ids", deleted}});
+  // Flagged here, deleted by the other device: the deletion wins.
+  const std::vector<std::string> contested(seeded.begin() + 145, seeded.begin() + 147);
+  a.Ok("tasks.setFlagged", {{"ids", contested}, {"value", true}});
   const std::string photo = dir.Path("photo.bin");
   const std::string bytes(40000, 'x');
   std::ofstream(photo, std::ios::binary) << bytes;
   a.Ok("files.add", {{"taskID", *added.begin()}, {"paths", {photo}}});
 
-  // Another device changed the notes of some of the renamed tasks, and
-  // added a task, before the faults.
-  std::map<std::string, std::string> notes;  // id -> the other device's notes
+  // Before the faults another device changed the notes of some of the tasks
+  // renamed, flagged and deleted here, deleted the contested tasks and two
+  // that were left alone here, added tasks and attached a file.
+  OtherDevice other(svc, email);
   for (int i = 0; i < 20; i += 2) {
-    const std::string& id = seeded[static_cast<size_t>(i * 7)];
-    json t = *svc.Task(email, id);
-    t["notes"] = "notes from elsewhere " + std::to_string(i);
-    notes[id] = t["notes"];
-    ASSERT_TRUE(svc.PutTask(email, t));
-  }
+    ASSERT_NO_FATAL_FAILURE(other.Annotate(seeded[static_cast<size_t>(i * 7)]));
+  }
+  for (size_t i : {100u, 101u, 140u, 141u}) {
+    ASSERT_NO_FATAL_FAILURE(other.Annotate(seeded[i]));
+  }
+  for (const std::string& id : contested) {
+    ASSERT_NO_FATAL_FAILURE(other.Delete(id));
+  }
+  for (size_t i : {147u, 148u}) {
+    ASSERT_NO_FATAL_FAILURE(other.Delete(seeded[i]));
+  }
+  for (size_t i = 0; i < kAddedBeforeFaults; ++i) {
+    ASSERT_NO_FATAL_FAILURE(other.Add(seeded[0]));
+  }
+  ASSERT_NO_FATAL_FAILURE(other.Attach(seeded[0]));
 
   sc.arm(svc, email);
   a.Sync();
@@ -192,6 +296,15 @@
   }
   if (sc.during) sc.during(svc, email, a, want);
 
+  // The other device goes on while the fault holds. It keeps to tasks that
+  // were not edited here: a push carried out late (see below) would store
+  // this device's older copies over what is written to the others now.
+  ASSERT_NO_FATAL_FAILURE(other.Annotate(seeded[1]));
+  ASSERT_NO_FATAL_FAILURE(other.Annotate(seeded[2]));
+  ASSERT_NO_FATAL_FAILURE(other.Delete(seeded[149]));
+  ASSERT_NO_FATAL_FAILURE(other.Add(seeded[1]));
+  ASSERT_NO_FATAL_FAILURE(other.Attach(seeded[1]));
+
   // A request the device gave up on may still be carried out late (the
   // delayed push stores its tasks once more): let the service finish what it
   // received, as it would long before anyone looked.
@@ -207,22 +320,22 @@
   std::set<std::string> ids;
   for (const json& t : rows) ids.insert(t["id"].get<std::string>());
   EXPECT_EQ(rows.size(), ids.size()) << sc.name << ": a task twice on the service";
-  EXPECT_EQ(ids.size(), seeded.size() + added.size()) << sc.name;
+  EXPECT_EQ(ids.size(), seeded.size() + added.size() + other.AddedCount()) << sc.name;
   for (const std::string& id : added) EXPECT_TRUE(ids.count(id)) << sc.name << ": " << id << " lost";
   for (const auto& [id, name] : want.names) {
-    json t = *svc.Task(email, id);
-    EXPECT_EQ(t["name"], name) << sc.name;
-    if (notes.count(id)) {
-      EXPECT_EQ(t["notes"], notes[id]) << sc.name << ": the other device's notes lost";
-    }
-  }
+    EXPECT_EQ((*svc.Task(email, id))["name"], name) << sc.name;
+  }
+  other.ExpectKept(sc.name);
   for (const std::string& id : want.flagged) {
     EXPECT_EQ((*svc.Task(email, id))["flagged"], want.flaggedValue) << sc.name;
   }
   for (const std::string& id : deleted) EXPECT_EQ((*svc.Task(email, id))["deleted"], true) << sc.name;
   const json files = svc.Files(email);
-  ASSERT_EQ(files.size(), 1u) << sc.name << ": " << files.dump();
-  EXPECT_EQ(files[0]["hash"], Sha256Hex(bytes)) << sc.name;
+  ASSERT_EQ(files.size(), 1u + other.Files().size()) << sc.name << ": " << files.dump();
+  for (const json& f : files) {
+    if (other.Files().count(f["id"].get<std::string>())) continue;  // checked above
+    EXPECT_EQ(f["hash"], Sha256Hex(bytes)) << sc.name;
+  }
   EXPECT_TRUE(a.State().Sync.StorageFull.empty()) << sc.name;
 }
 
